The notes deck tests exercise passed turns of repeating reminders with the daily rule alone. The one weekly note has its first turn still ahead, and a monthly reminder never appears. No case asks which notes ring at a later moment, so a reminder that stays silent after being answered, or rings too early, would go unnoticed. Please cover weekly and monthly reminders when old turns are settled at the first restore. Also cover when repeating reminders start ringing and ring again after an answer, and what a restart and a rewrite do to an answered reminder. The program itself stays unchanged.

The restore case stores three repeating notes. The two whose turns have already passed carry `Note::RepeatRule::daily`, and the `weekly` one starts at `now.addDays(3)`, so it has no turn yet. The settling of old turns is therefore checked against real turns for one rule out of three. If the weekly or monthly arithmetic went wrong, this case would still pass, because nothing in it depends on a weekly or monthly turn in the past.

The second gap concerns time. `refreshRinging` takes the moment to judge by as a parameter that defaults to the current time, which makes it possible to ask what rings tomorrow or next week without waiting. The most useful promise of a repeating reminder is that it falls silent when answered and comes back with its next turn. That promise is about a later moment, so a case that looks only at the present cannot check it.

I start with the restore case itself rather than a copy of it. It already builds the right situation, with turns of earlier days beside a turn of today, and it already expects exactly one save. Four more notes fit into the same list: a weekly and a monthly one whose latest turn was yesterday, and a weekly and a monthly one whose latest turn was an hour ago. The expectation of one save then also covers a mixed list, which is closer to what a user has.

For the weekly note I take `now.addDays(-8)`. Its turns fall eight days ago and one day ago, so the answer to record is `now.addDays(-1)`. An answer recorded for the first turn instead of the latest one would show up at once. The monthly note begins at `now.addDays(-1)`, so yesterday's turn is its only one so far. This also pins that the first turn counts as a turn. The two notes with a turn an hour ago must keep an empty `remindAcked` and ring.

With those notes in the list, the present expectation of the ringing set no longer fits. Today it holds the identifier at index 1 alone. With the longer list it has to hold the identifiers at 1, 5 and 6. This does not loosen anything: the set is still compared as a whole, so a note that rings wrongly fails the case just as a missing one does.

Monthly arithmetic needs care, because the tests run on whatever day it happens to be. A monthly reminder set some months back would have a latest turn that depends on how the 31st is treated in a shorter month, and I do not want to write that rule down a second time in a test. Starting the monthly notes yesterday or today avoids the question. Where a following monthly turn is needed, I ask the note for it through `reminderOccurrence` and check independently that it lies more than 27 days after `now`, which holds for every month, February included.

For the passing of time I prefer one timeline over a loop with a fresh line per rule. Three notes with the same turn, one for each rule, hang on one line and are all answered. The moment handed to `refreshRinging` then only moves forward. A loop would have to clear the stored notes between rounds, and it would not show that the return of one reminder leaves the others quiet. The timeline shows that directly, because the ringing set grows by one identifier at a time.

As an example, let `now` be 10 March, 12:30 UTC. All three notes have their turn at 12:29 that day, and after the answers the set is empty. At 12:28:59 on 11 March it must still be empty, and at 12:29:00 it must hold the daily note. One second before 12:29 on 17 March it still holds only the daily note, and at 12:29 the weekly one joins. The monthly note joins on 10 April at 12:29. The neighbouring refresh case hangs a daily reminder from two days back and expects one log line about ringing, so it says nothing about any of these later moments.

I check one second before each turn and then the turn itself because that is where a wrong comparison shows. `Note` describes its latest turn as the one at or before the given moment, so a refresh at the exact turn must already find it. A check some minutes later would also pass if the turn were treated as exclusive, and a check without its earlier partner would pass if the reminder rang a day too soon.

The start of a repeating reminder deserves its own case, since an unanswered reminder with no turn behind it is a different state from an answered one. I hang one note per rule, all beginning an hour from now, together with a one-shot for the same moment. Nothing rings at first, nor one second before the hour is up. At the hour exactly the three repeating notes ring. The one-shot stays out, because it rings when its reminder arrives and not through a refresh. Comparing the whole set pins both facts in one check.

A restart is the next place where an answer could be lost. The settling cases begin from a stored list, while an answer given by the user goes through `acknowledgeReminder` and then to the file. I hang a weekly and a monthly reminder that are both due, answer only the weekly one, let the line go and build another. Only the monthly note may ring, and the weekly note must still carry the turn that was answered. Reading the stored note before the line goes tells a failure to save apart from a failure to restore.

Rewriting has a similar risk. The neighbouring case ends by removing a reminder from a ringing note, but it does not begin with an answered one. If rewriting lost `remindAcked`, correcting a typo would make an answered reminder ring again. So I answer a weekly reminder whose turn was an hour ago, change just the text and expect silence. I then move the reminder to a minute ago. That turn is later than the answered one, so the note has to ring, which shows that the silence comes from comparing turns and not from a note that is muted for good.

Several of these cases need the identifier of a reminder that has just been hung. A new note goes to the front, so hanging it and reading index 0 does the job, but repeating that pair for every note would bury the timeline in bookkeeping. A small static helper in the fixture, next to the one that makes a recording, takes the line, the moment and the rule, and returns the identifier. I leave the existing cases that write the pair out as they are, since changing them would check nothing new.

Everything here relies on public members of `Line` and `Note`, so the program needs no new hook. The weekly and monthly behaviour is probably computed by the same code as the daily one, and I expect the cases to pass as the program stands. Their value lies in later work on the turn arithmetic, the settling or the refresh. A mistake in one rule, or an error of one second at a turn, would then fail a case whose name says what broke.

@@ -76,6 +76,12 @@
         return line.notes()[index].payload.asNote()->note;
     }
 
+    // Hangs a reminder, which goes in front of the other notes, and gives back its identifier.
+    static QUuid hangReminding(Line& line, const QDateTime& at, std::optional<Note::RepeatRule> rule) {
+        line.hang(reminding(at, rule));
+        return line.notes()[0].id;
+    }
+
     // A take in the recordings folder, named as the recorder names it.
     static Note::Recording recordedTake() {
         RecordingStore::prepare();
@@ -118,6 +124,10 @@
         reminding(weekAgo.addSecs(2 * 3600), Note::RepeatRule::daily),  // last turn: yesterday
         reminding(weekAgo.addSecs(-3600), Note::RepeatRule::daily),     // last turn: an hour ago
         reminding(now.addDays(3), Note::RepeatRule::weekly),            // no turn yet
+        reminding(now.addDays(-8), Note::RepeatRule::weekly),           // last turn: yesterday
+        reminding(now.addDays(-1), Note::RepeatRule::monthly),          // only turn: yesterday
+        reminding(weekAgo.addSecs(-3600), Note::RepeatRule::weekly),    // last turn: an hour ago
+        reminding(now.addSecs(-3600), Note::RepeatRule::monthly),       // only turn: an hour ago
     });
     const LogSince since;
     auto line = makeLine();
@@ -132,7 +142,15 @@
         QStringLiteral("Reminder history settled: older turns taken as answered")));
     EXPECT_TRUE(Defaults::shared().boolValue(Line::reminderAnswersSettledKey));
     EXPECT_EQ(log->reconciled.size(), 1);
-    EXPECT_EQ(line->ringingNoteIDs(), QSet<QUuid>{line->notes()[1].id});
+    // The other rules are settled by the same measure: yesterday's turn is answered, today's is not.
+    for (int index : {3, 4}) {
+        EXPECT_EQ(noteOf(*line, index).remindAcked, now.addDays(-1)) << "note " << index;
+        EXPECT_EQ(stored(index).remindAcked, now.addDays(-1)) << "note " << index;
+    }
+    for (int index : {5, 6})
+        EXPECT_FALSE(noteOf(*line, index).remindAcked.has_value()) << "note " << index;
+    EXPECT_EQ(line->ringingNoteIDs(),
+              QSet<QUuid>({line->notes()[1].id, line->notes()[5].id, line->notes()[6].id}));
 }
 
 TEST_F(LineNotesTest, SettlingHappensOnlyOnce) {
@@ -151,6 +169,22 @@
     EXPECT_TRUE(log->reconciled.isEmpty()) << "nothing changed, nothing saved";
     EXPECT_FALSE(since.lines().contains(
         QStringLiteral("Reminder history settled: older turns taken as answered")));
+}
+
+TEST_F(LineNotesTest, AnAnswerOutlivesARestartAndAnUnansweredTurnOfTodayRingsAgain) {
+    auto line = makeLine();
+    const QDateTime turn = now.addSecs(-60);
+    const QUuid answered = hangReminding(*line, turn.addDays(-7), Note::RepeatRule::weekly);
+    const QUuid waiting = hangReminding(*line, turn, Note::RepeatRule::monthly);
+    ASSERT_EQ(line->ringingNoteIDs(), QSet<QUuid>({answered, waiting}));
+    line->acknowledgeReminder(answered);
+    ASSERT_EQ(stored(1).remindAcked, turn);
+
+    line.reset();
+    line = makeLine();
+    ASSERT_EQ(line->notes().size(), 2);
+    EXPECT_EQ(noteOf(*line, 1).remindAcked, turn);
+    EXPECT_EQ(line->ringingNoteIDs(), QSet<QUuid>{waiting});
 }
 
 TEST_F(LineNotesTest, RestoredNotesKeepTheirIdentityAndGetFreshCards) {
@@ -264,6 +298,25 @@
     line->rewrite(ringing, edited);
     EXPECT_FALSE(line->ringingNoteIDs().contains(ringing));
     EXPECT_FALSE(stored(1).remindAt.has_value());
+}
+
+TEST_F(LineNotesTest, RewritingAnAnsweredReminderMakesItRingOnlyForALaterTurn) {
+    auto line = makeLine();
+    const QUuid id =
+        hangReminding(*line, now.addDays(-7).addSecs(-3600), Note::RepeatRule::weekly);
+    line->acknowledgeReminder(id);
+    Note edited = noteOf(*line, 0);
+    ASSERT_EQ(edited.remindAcked, now.addSecs(-3600));
+
+    edited.text = QStringLiteral("other words");
+    line->rewrite(id, edited);
+    EXPECT_TRUE(line->ringingNoteIDs().isEmpty()) << "the turn of today is still answered";
+    EXPECT_EQ(stored(0).remindAcked, now.addSecs(-3600));
+
+    // The reminder now begins a minute ago, which is later than the turn that was answered.
+    edited.remindAt = now.addSecs(-60);
+    line->rewrite(id, edited);
+    EXPECT_EQ(line->ringingNoteIDs(), QSet<QUuid>{id});
 }
 
 // --- Taking notes down ---
@@ -414,6 +467,54 @@
     line->acknowledgeReminder(QUuid::createUuid());
 }
 
+TEST_F(LineNotesTest, ARepeatingReminderRingsFromItsFirstTurnOn) {
+    auto line = makeLine();
+    const QDateTime first = now.addSecs(3600);
+    QSet<QUuid> repeating;
+    for (Note::RepeatRule rule : Note::allRepeatRules)
+        repeating.insert(hangReminding(*line, first, rule));
+    hangReminding(*line, first, std::nullopt);
+    EXPECT_TRUE(line->ringingNoteIDs().isEmpty());
+
+    line->refreshRinging(first.addSecs(-1));
+    EXPECT_TRUE(line->ringingNoteIDs().isEmpty());
+    line->refreshRinging(first);
+    EXPECT_EQ(line->ringingNoteIDs(), repeating) << "the one-shot waits for its arrival";
+}
+
+TEST_F(LineNotesTest, AnAnsweredReminderRingsAgainWithItsNextTurn) {
+    auto line = makeLine();
+    const QDateTime turn = now.addSecs(-60);
+    const QUuid daily = hangReminding(*line, turn, Note::RepeatRule::daily);
+    const QUuid weekly = hangReminding(*line, turn, Note::RepeatRule::weekly);
+    const QUuid monthly = hangReminding(*line, turn, Note::RepeatRule::monthly);
+    ASSERT_EQ(line->ringingNoteIDs(), QSet<QUuid>({daily, weekly, monthly}));
+    for (const QUuid& id : {daily, weekly, monthly})
+        line->acknowledgeReminder(id);
+    ASSERT_TRUE(line->ringingNoteIDs().isEmpty());
+
+    // The moment handed to the refresh only moves forward: each time a second before a turn, then
+    // the turn itself.
+    line->refreshRinging(turn.addDays(1).addSecs(-1));
+    EXPECT_TRUE(line->ringingNoteIDs().isEmpty());
+    line->refreshRinging(turn.addDays(1));
+    EXPECT_EQ(line->ringingNoteIDs(), QSet<QUuid>{daily});
+
+    line->refreshRinging(turn.addDays(7).addSecs(-1));
+    EXPECT_EQ(line->ringingNoteIDs(), QSet<QUuid>{daily});
+    line->refreshRinging(turn.addDays(7));
+    EXPECT_EQ(line->ringingNoteIDs(), QSet<QUuid>({daily, weekly}));
+
+    // Months differ in length, so the note itself names the turn; the monthly one hangs in front.
+    const std::optional<QDateTime> nextMonth = noteOf(*line, 0).reminderOccurrence(now);
+    ASSERT_TRUE(nextMonth.has_value());
+    EXPECT_GT(*nextMonth, now.addDays(27));
+    line->refreshRinging(nextMonth->addSecs(-1));
+    EXPECT_EQ(line->ringingNoteIDs(), QSet<QUuid>({daily, weekly}));
+    line->refreshRinging(*nextMonth);
+    EXPECT_EQ(line->ringingNoteIDs(), QSet<QUuid>({daily, weekly, monthly}));
+}
+
 TEST_F(LineNotesTest, ARefreshLogsOnlyAChangeOfTheRingingSet) {
     auto line = makeLine();
     LogSince since;
